The fill test that compares each channel with one generator sample proves little for the signed and unsigned integer types. It compares samples from the very start of the fade-in, where the tone is so quiet that every expected integer sample is plain silence. An integer fill that leaves channels unwritten could pass. The test should compare audible samples in all three sample types, and should fail if its reference is silent.

The test restarts a 440 Hz burst at gain 0.3, takes one sample so as to leave the exact zero of phase 0, and compares the next `frames` samples. That single step is enough for float, where any tiny non-zero value is distinct. It is not enough for the integer types, because the burst fades in from `FADE_FLOOR_DB`, which is -160 dB, over half a second. At 48000 Hz the ramp is 24000 samples long, and the largest case here reads only 256 frames.

The second sample of the burst shows the effect. Its fade factor is about 1e-8 and its sine about 0.0576, so the float is about 1.7e-10. In `std::int16_t` that truncates to 0, and in `std::uint16_t` it gives 32767, which is silence. Frame 256 is still only about 1e-4 of one signed step. The signed buffer is also created with `zero`, so a fill that advances the generator but writes nothing matches every expected sample. In the unsigned run, a fill that writes constant silence passes in the same way. Beyond showing that the integer output is silence, only the `write_index` check and the float run have any force.

I take both the reference and the tone under test past the ramp before comparing. `ramp_length(48000)` gives the distance, so the test follows the generator if `RAMP_SECONDS` changes. I add one more sample because 440 Hz completes 220 whole cycles in half a second, so the sample right after the ramp sits almost at phase 0 again. With a lead of 24001, the first compared float is about 0.01727, which converts to 565 in the signed type and 33333 in the unsigned one. Raising the gain would not help, since even gain 1 stays far below one integer step at this depth of the fade. Starting the buffers at a non-zero value would catch unwritten samples, but the expected values would still be constant and would not tell one frame from another.

The test should also notice if its reference ever becomes silent again, so I assert that each expected sample converts to something other than `audio::SILENCE<T>`. This holds for the 256 frames used here: the sample closest to a zero crossing is the 109th step after the ramp, and it still converts to about -51 in the signed type. The case with 0 samples leaves `shifted` empty, so the loop has nothing to check and the comparison stays trivially true.

The index expectation has to move with the lead. It becomes `lead + frames`, which is at most 24257 and stays below the ring's 32768 slots, so no wrap enters the comparison. For 2048 samples on 8 channels it still separates one step per frame from one step per sample, since the latter would give 26049. The comments that explain the single skipped sample and the old index values change too, because they would otherwise be false.

@@ -119,7 +119,11 @@
     // Rounded up, as a partial frame still uses a generator sample: 7 samples on 3 channels make 3
     // frames.
     const std::size_t frames = (c.samples + c.channels - 1) / c.channels;
-    const auto ref = reference_samples(frames + 1, 440, 0.3);
+    // The fade-in starts so low that its first samples convert to plain silence in the integer
+    // types, which would hide a channel left unwritten. So the comparison starts behind the ramp,
+    // and one sample further, as 440 Hz is back at phase 0 where the ramp ends.
+    const std::size_t lead = ramp_length(48000) + 1;
+    const auto ref = reference_samples(lead + frames, 440, 0.3);
 
     // The argument only selects the sample type.
     auto run = [&](auto zero) {
@@ -128,18 +132,22 @@
       {
         auto g = tone->lock();
         restart_burst(*g, 440, 0.3);
-        next_sample(*g);  // start away from the exact zero of phase 0
+        for (std::size_t i = 0; i < lead; ++i) next_sample(*g);
       }
       std::vector<T> buffer(c.samples, zero);
       fill_output_buffer(*tone, c.channels, std::span<T>(buffer));
-      // Drops the reference's first sample to match the one already taken from the tone; that is
-      // why frames + 1 were made.
-      std::vector<float> shifted(ref.begin() + 1, ref.end());
+      // Drops the reference's first samples to match those already taken from the tone; that is
+      // why lead + frames were made.
+      std::vector<float> shifted(ref.begin() + static_cast<std::ptrdiff_t>(lead), ref.end());
+      // A silent reference would prove nothing about what the fill wrote.
+      for (float s : shifted) {
+        ASSERT_NE(from_float<T>(s), audio::SILENCE<T>) << "the reference is silent at " << s;
+      }
       expect_frames(buffer, c.channels, shifted);
       auto g = tone->lock();
-      // One step per frame plus the one taken beforehand: the 2048 samples on 8 channels leave the
-      // index at 257, not 2049.
-      EXPECT_EQ(g->write_index, frames + 1);
+      // One step per frame plus those taken beforehand: the 2048 samples on 8 channels leave the
+      // index at 24257, not 26049.
+      EXPECT_EQ(g->write_index, lead + frames);
     };
     run(0.0f);
     run(std::int16_t{0});
